While a project submission is running, the text fields of the add-project window can still be edited, but a successful outcome throws away what was typed in the meantime. The send page is emptied, and after a receive submission the window closes. Text that the user edits in either page's text fields during a submission should survive its success. Send fields left alone should still be emptied. A receive submission without such edits should still close the window. With such edits the window should stay open, its fields unchanged, and show the success message itself.

When a submission starts, the task is given only `按钮1` and `链接_完成` to disable while it runs. The text fields stay enabled, so the user can go on typing while the request is under way. The outcome comes back later through a posted call to `submitted`, and that function treats the window as if nobody had touched it since `submit`.

For a successful send project, `submitted` clears `编辑框1`, `编辑框2`, `编辑框5`, `编辑框6` and `编辑框7`, and then `编辑框4`, whatever they hold at that moment. For a successful receive project it shows the message on the parent widget and calls `close()`. In both cases the text on screen may no longer be the text that was submitted. The cause is the same: nothing records whether a field has changed between the start of the submission and its outcome.

Suppose the user submits a send project with "A" in `编辑框1` and "10" in `编辑框5`, and then replaces "A" with "B" while the request runs. Today both fields are empty after a success, so "B" is gone without a word. With the new behaviour `编辑框1` still holds "B", and `编辑框5`, which nobody touched, is emptied as before. For a receive project, a new sample typed into `编辑框_完整短信` during the request is lost today because the window closes. In future the window stays open and the sample is still there.

The simplest alternative is to add the fields to the controls that the task disables. I decide against it because a command lasts until its message box is closed, so the whole form would be locked for the length of a request that may be slow. It would also stop the user from preparing the next project, which is what emptying the send page is meant to help with. Keeping the fields enabled and respecting what is typed in them costs little more.

Another way is to compare each field with the submitted form when the outcome arrives. Of the form, `submitted` receives only the type, though, and its signature is declared in the header, so the rest of the form would have to travel some other way. Qt already keeps the information I need. `QLineEdit` has a modified flag that a user edit sets and `setText` resets, and `QTextDocument` has a corresponding flag for the plain text edits. Resetting these flags when a submission starts and reading them when it succeeds needs no new member and no copy of the text.

The flags can be reset right after `submission_.start` returns. The call to `submitted` is a posted update on the GUI thread, so it cannot run before `submit` has returned to the event loop, and no user input can slip in between either. The reset covers both pages because the user may switch the type during the request. Somebody who submits a receive project and then starts filling in the send page would otherwise still lose that text when the window closes.

On the send side the decision is made field by field. An unedited field belongs to the submitted project and is cleared, while an edited one belongs to whatever comes next and stays. On the receive side I decide for the window as a whole: if any text field on either page has been edited, the window stays open and its fields are left alone. Emptying only part of the receive page would be awkward, because the sample drives the code list and the feature text, so clearing the sample could wipe a feature text edited by hand. The price is that submitted text may remain next to the new text, but the success message tells the user that it has been sent.

When the window stays open, the message belongs on this window and should take the `hold`, as the send page's message already does. The command then counts as running until the box is closed. The closing path keeps showing its box on the parent widget, because the box has to outlive the window. The failure path needs no change, since it clears nothing.

There are two limits to the flag. Choosing another code in the combo box during a receive submission does not count as an edit, so the window still closes; such a choice only selects from a sample that has already been sent. Text set by the program does not count either, which is right here, because the derived feature text is rewritten whenever the sample or the code changes.

A test should hold the answer back, type into `编辑框1` with simulated key presses and then let the success arrive. It should find that text kept and an untouched field such as `编辑框5` empty. A second test should type into `编辑框_完整短信` during a receive submission and expect the window to stay open with the sample intact. The same submission without typing should still close the window. Key presses matter in these tests, because `setText` leaves the modified flag unset.

@@ -3,7 +3,8 @@
  * the code list, then chooseCode derives the hidden before and after fields and the feature text
  * from the selected code. submit reads the widgets into one SubmissionForm, has it checked, and
  * hands a copy to a background task; the outcome comes back to submitted through a posted call, so
- * the worker touches no widgets.
+ * the worker touches no widgets. The text fields stay editable meanwhile, and a success keeps what
+ * the user has edited in them since submit.
  */
 #include "projects/ui/AddProjectWindow.h"
 
@@ -16,11 +17,43 @@
 
 #include "ui_AddProjectWindow.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
 constexpr int kSendPage = 1;
+
+QList<QLineEdit*> sendLines(const Ui::AddProjectWindow& ui)
+{
+    return {ui.编辑框1, ui.编辑框2, ui.编辑框5, ui.编辑框6, ui.编辑框7};
+}
+
+QList<QLineEdit*> receiveLines(const Ui::AddProjectWindow& ui)
+{
+    return {ui.编辑框_项目名称, ui.编辑框_APP名称, ui.编辑框_特征码};
+}
+
+// Qt sets the modified flag of a field on every edit by the user; text set by the program leaves
+// it unset. Resetting the flags of both pages lets editedSinceReset tell what was typed later.
+void resetEdited(const Ui::AddProjectWindow& ui)
+{
+    const QList<QLineEdit*> lines = sendLines(ui) + receiveLines(ui);
+    for (QLineEdit* line : lines) {
+        line->setModified(false);
+    }
+    ui.编辑框4->document()->setModified(false);
+    ui.编辑框_完整短信->document()->setModified(false);
+}
+
+bool editedSinceReset(const Ui::AddProjectWindow& ui)
+{
+    const QList<QLineEdit*> lines = sendLines(ui) + receiveLines(ui);
+    return ui.编辑框4->document()->isModified() || ui.编辑框_完整短信->document()->isModified()
+           || std::any_of(lines.begin(), lines.end(),
+                          [](const QLineEdit* line) { return line->isModified(); });
+}
 
 // Handles line edits, editable combo boxes and plain text edits; a combo box without a line edit,
 // or another kind of widget, is left as it is.
@@ -169,6 +202,8 @@
             });
         },
         {{ui_->按钮1, ui_->链接_完成}});
+    // The text fields stay enabled. submitted is posted to this thread, so it runs after this.
+    resetEdited(*ui_);
 }
 
 void AddProjectWindow::submitted(const SubmissionOutcome& outcome, SubmissionType type, TaskHold hold)
@@ -177,19 +212,27 @@
         PageMessages(context_.messages, this).say(fromGbk(outcome.message), std::move(hold));
         return;
     }
-    // The send page is emptied for the next project and the window stays open; a receive project
-    // ends with the window closing.
+    // A receive project ends with the window closing, unless the user has gone on typing on either
+    // page since submit. The box outlives the window on the main window.
+    if (type == SubmissionType::Receive && !editedSinceReset(*ui_)) {
+        context_.messages.say(parentWidget(), fromGbk(outcome.message));
+        close();
+        return;
+    }
+    // The send page is emptied for the next project, except for what the user has already edited.
+    // The receive page is left as it is: clearing the sample would derive the other fields anew.
     if (type == SubmissionType::Send) {
-        for (QLineEdit* field : {ui_->编辑框1, ui_->编辑框2, ui_->编辑框5, ui_->编辑框6, ui_->编辑框7}) {
-            field->clear();
-        }
-        ui_->编辑框4->clear();
-        PageMessages(context_.messages, this).say(fromGbk(outcome.message), std::move(hold));
-        return;
-    }
-    // The window closes once the box is closed; the box outlives it on the main window.
-    context_.messages.say(parentWidget(), fromGbk(outcome.message));
-    close();
+        const QList<QLineEdit*> lines = sendLines(*ui_);
+        for (QLineEdit* line : lines) {
+            if (!line->isModified()) {
+                line->clear();
+            }
+        }
+        if (!ui_->编辑框4->document()->isModified()) {
+            ui_->编辑框4->clear();
+        }
+    }
+    PageMessages(context_.messages, this).say(fromGbk(outcome.message), std::move(hold));
 }
 
 } // namespace orvane
